When the dialog layout test fails, its messages often leave the reader guessing. A widget without an object name is reported only by its class, and the run summary box checks don't give the widths they compared. Failures should identify the widget and state those widths.

describe() returns the class name and the object name, and it replaces an empty object name with "(unnamed)". Its own comment says that many widgets have no object name, so the promise that a reader can find the widget from the message alone breaks for exactly those widgets. An unnamed QLabel gives "QLabel (unnamed)", which may match several labels in one dialog.

The parents already hold the missing information, so an unnamed widget can be followed by the description of its parent. The recursion ends at the first widget that has a name, or at one without a parent. An unnamed QLabel in an unnamed QWidget inside a QGroupBox called limits then reads "QLabel (unnamed) in QWidget (unnamed) in QGroupBox limits". A named widget keeps its present description. I prefer this to quoting the widget's text, because a text can be long or translated. It could also contain a percent sign followed by a digit, which would disturb later arg() calls on a message that contains the description.

The summary box checks have a similar gap. The one-line check compares the width of path with the contents width of the label, but its failure reports only the box width. It also fails when no label carries the informative text, and the message is the same in that case. With a path of 900 pixels, a label of 700 and a box of 800, the present message is "box width 800". It should be "path needs width 900, label has 700, box width 800", while the missing label should be stated in words. The other branch is a bare QVERIFY, which prints the expression without its values, so a box of 1000 on a screen of 853 should report both numbers.

The conditions themselves stay as they are, so the same layouts pass and fail as before. For that reason I need no new test row. The one thing to watch is that the label widths are stored at the moment they are compared, so that the message cannot differ from the check.

@@ -47,13 +47,16 @@
 // with 40 must show 6 and may scroll for the rest.
 constexpr int kListRowsShown = 6;
 
-// Class and object name together let a reader find the widget from the failure message alone; many
-// widgets have no object name.
+// Class and object name together let a reader find the widget from the failure message alone. Many
+// widgets have no object name; those are followed by their parents, up to the first with a name.
 QString describe(const QWidget *widget)
 {
     QString name = widget->objectName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QStringLiteral("(unnamed)");
+        if (const QWidget *parent = widget->parentWidget())
+            name += QStringLiteral(" in ") + describe(parent);
+    }
     return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()), name);
 }
 
@@ -329,9 +332,14 @@
             // Stays false when no label carries the informative text, so a box that shows it
             // differently fails the one-line check and isn't passed over.
             bool oneLine = false;
+            QString labelState = QStringLiteral("no label carries the informative text");
             for (QLabel *label : box->findChildren<QLabel *>()) {
-                if (label->text() == box->informativeText())
-                    oneLine = label->fontMetrics().horizontalAdvance(path) <= label->contentsRect().width();
+                if (label->text() == box->informativeText()) {
+                    const int needed = label->fontMetrics().horizontalAdvance(path);
+                    const int available = label->contentsRect().width();
+                    oneLine = needed <= available;
+                    labelState = QStringLiteral("path needs width %1, label has %2").arg(needed).arg(available);
+                }
             }
             // Up to three quarters of the screen (the offscreen one is small at 150 %).
             const int screenWidth = box->screen()->availableGeometry().width();
@@ -339,9 +347,10 @@
             // fit on one line. With a longer path or a smaller screen it may wrap, and the box
             // only has to stay within the screen.
             if (box->fontMetrics().horizontalAdvance(path) + 120 <= screenWidth * 3 / 4)
-                QVERIFY2(oneLine, qPrintable(QStringLiteral("box width %1").arg(box->width())));
+                QVERIFY2(oneLine, qPrintable(QStringLiteral("%1, box width %2").arg(labelState).arg(box->width())));
             else
-                QVERIFY(box->width() <= screenWidth);
+                QVERIFY2(box->width() <= screenWidth,
+                         qPrintable(QStringLiteral("box width %1, screen has %2").arg(box->width()).arg(screenWidth)));
         }
     }
 };
